The blocking pool's tests check only part of what code doing blocking work relies on. Nothing confirms that a piece of work can hand over another piece and wait for it, that a coroutine continues on its own thread after the blocking call, that an exception from the work reaches it, or that building a timer starts a thread. Nor do they show that stop waits for running work, or that work given after stop is held until the pool goes and then released. Please cover these cases, keeping the present checks, so that a regression fails a test.

The opening comment sums up what is tested today: threads start on demand up to a limit, results go back to a coroutine elsewhere, timers fire, and work given after stop is not run. Each of these is half of a promise. Callers of a blocking pool also depend on the other halves, and a pool that broke one of them could still pass the checks in the places I look at here.

The coroutine test shows the gap well. Its coroutine returns whatever `run_blocking` yields, which is true when the work ran on a thread other than `caller`. If the coroutine then carried on running on the pool's thread, the value would still be true and the test would still pass. That would be a serious fault, because code after the `co_await` would run on a thread its author never expected. I therefore store the value in `elsewhere`, compare the current thread with `caller` after the await, and then return `elsewhere`. `io.run()` is called on the test thread, so `caller` is the right thread to expect. Both conditions could be folded into the returned bool, but then a failure would not say which one broke.

Failure is the other way a blocking call can end, and file I/O fails often enough for that to matter. A small test lets the work throw `std::runtime_error` through `run_blocking` and expects the same type from `result.get()`. The exception has to cross from the pool to the coroutine on `io`, and then from that coroutine into the future. I check the type and not the text, since the type is enough to show that the failure was carried across and not swallowed. `std::runtime_error` needs `<stdexcept>`, so that include comes with it.

Work handed over from inside the pool is the case most likely to deadlock. The pool counts work from its hand-over until it has run, so with a size of 4 the outer piece makes the count 1 and the inner one makes it 2, while one thread is started. A second thread must then start, because the first is blocked waiting for the inner piece. If the pool treated the outer piece as already done, the inner piece would sit in the queue behind the very thread that waits for it.

I want that failure to show up as a failed check and not as a hung run. The outer piece therefore waits at most 30 seconds for the inner one and passes the resulting status out, and the test thread allows 60 seconds for that status to arrive. On a correct pool the status is `ready` and `started()` is 2. Giving the pool a size of 4 and not 2 makes the count mean more: a pool that started all its threads at once would report 4 and fail.

Lifetimes need care in these tests. A test thread can see a future become ready while `set_value` is still finishing on the pool's thread, so a promise on the test's stack could be destroyed too early. I hold the promises in `std::make_shared` and capture them by value in the pieces that use them. For the same reason, the flag in the stop test is declared before the pool: even if an assertion returns early, the pool is destroyed first and the piece never writes to a dead variable.

The timer test says in its comment that no work is handed to the pool, yet it only checks that the wait completes. The pool documents that building an I/O object on it starts the first thread, and this is the step that makes such a timer work at all. Checking that `started()` is 1 straight after constructing `timer` pins the step itself. If it were lost, the present test would reveal it only after its 30-second wait, whereas the new check points directly at the cause.

For stop, I want to know that it returns only when running work has ended, because callers may free what the work refers to right afterwards. The piece announces that it has begun, sleeps for 50 milliseconds and then sets `ended`. The test calls `stop` once the announcement has arrived and reads the flag when it returns. With a stop that joins its threads, the flag is always true. With one that merely signals them, the flag would most likely still be false.

That sleep does not make the test flaky. If the test thread is slow and the piece finishes before `stop` is called, `ended` is true anyway and the check passes. Timing can therefore only hide a fault on an unlucky run, and can never produce a false failure. I leave aside pieces still queued when `stop` is called, because what should happen to them first has to be settled in the pool itself.

The existing test for work given after stop has "Keeps" in its name but only counts runs and started threads. A pool that threw the work away immediately, or one that leaked it, would leave `runs` at 0 just as a correct pool does. I give the work sole ownership of a shared int and watch it through a `std::weak_ptr`. Inside the block the pointer must not have expired, which shows the work is kept, and after the block it must have expired, which shows the pool's destructor released it.

The work adds the owned value, 1, to `runs`, so any run would still be visible and the existing expectation of 0 keeps its meaning. Moving the pointer into the lambda matters, because a copy left in the test would keep the int alive and the final check would fail on a correct pool. That move is why `<utility>` is included. The opening comment also has to grow, since its summary would otherwise leave out half of what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks a thread pool for blocking work: threads start on demand up to a limit, results go back
- * to a coroutine elsewhere, timers built on it fire, and work given after stop is not run. Each
- * test makes its own pool and reaches it through pool.executor(), a plain Asio executor.
+ * Checks a thread pool for blocking work: threads start on demand up to a limit, also for work
+ * handed over from inside the pool; results and exceptions go back to a coroutine elsewhere;
+ * timers built on it fire; stop waits for running work, and work given after it is dropped unrun.
+ * Each test makes its own pool and reaches it through pool.executor(), a plain Asio executor.
  */
 #include "context/blocking_pool.hpp"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/any_io_executor.hpp>
@@ -57,6 +60,23 @@
     EXPECT_EQ(pool.started(), 4u);
 }
 
+TEST(BlockingPool, StartsAnotherThreadForWorkThatARunningPieceWaitsFor) {
+    BlockingPool pool(4);
+    const asio::any_io_executor executor = pool.executor();
+    auto outer = std::make_shared<std::promise<std::future_status>>();
+    auto inner_status = outer->get_future();
+    asio::post(executor, [executor, outer] {
+        auto inner = std::make_shared<std::promise<void>>();
+        auto inner_done = inner->get_future();
+        asio::post(executor, [inner] { inner->set_value(); });
+        // Bounded, so that a pool with no thread for the inner piece fails the test, not hangs it.
+        outer->set_value(inner_done.wait_for(std::chrono::seconds(30)));
+    });
+    ASSERT_EQ(inner_status.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(inner_status.get(), std::future_status::ready);
+    EXPECT_EQ(pool.started(), 2u);
+}
+
 TEST(BlockingPool, CarriesBlockingWorkForACoroutineOnAnotherExecutor) {
     BlockingPool pool(2);
     asio::io_context io;
@@ -64,8 +84,11 @@
     auto result = asio::co_spawn(
         io,
         [&]() -> asio::awaitable<bool> {
-            co_return co_await ostrel::tasks::run_blocking(pool.executor(),
-                                                           [caller] { return std::this_thread::get_id() != caller; });
+            const bool elsewhere = co_await ostrel::tasks::run_blocking(
+                pool.executor(), [caller] { return std::this_thread::get_id() != caller; });
+            // Only the work leaves this thread: the coroutine goes on where io runs.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            co_return elsewhere;
         },
         asio::use_future);
     // Returns only when the coroutine is done, since the spawned coroutine counts as work of io;
@@ -74,25 +97,63 @@
     EXPECT_TRUE(result.get());
 }
 
+TEST(BlockingPool, CarriesAnExceptionFromBlockingWorkToTheCoroutine) {
+    BlockingPool pool(1);
+    asio::io_context io;
+    auto result = asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<int> {
+            co_return co_await ostrel::tasks::run_blocking(
+                pool.executor(), []() -> int { throw std::runtime_error("blocking work failed"); });
+        },
+        asio::use_future);
+    io.run();
+    EXPECT_THROW(result.get(), std::runtime_error);
+}
+
 TEST(BlockingPool, ServesTimersCreatedOnIt) {
     // A timer is built on the executor and waited on without any work handed to the pool.
     BlockingPool pool(1);
     const asio::any_io_executor executor = pool.executor();
     asio::steady_timer timer(executor, std::chrono::milliseconds(1));
+    // Building the timer is what starts the thread that will serve it.
+    EXPECT_EQ(pool.started(), 1u);
     auto fired = timer.async_wait(asio::use_future);
     ASSERT_EQ(fired.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_NO_THROW(fired.get());
 }
 
+TEST(BlockingPool, StopReturnsOnlyOnceRunningWorkHasEnded) {
+    // Declared before the pool, so that it outlives the piece that sets it.
+    std::atomic<bool> ended = false;
+    BlockingPool pool(1);
+    auto begun = std::make_shared<std::promise<void>>();
+    auto running = begun->get_future();
+    asio::post(pool.executor(), [begun, &ended] {
+        begun->set_value();
+        // Gives the test thread time to call stop while this piece still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    pool.stop();
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(BlockingPool, KeepsWorkHandedOverAfterStopWithoutRunningIt) {
     std::atomic<int> runs = 0;
+    // Moved into the work below, so that it lives exactly as long as the work does.
+    auto owned = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = owned;
     {
         // The inner block destroys the pool before the count is read, so the check also covers its
         // destructor.
         BlockingPool pool(1);
         pool.stop();
-        asio::post(pool.executor(), [&runs] { ++runs; });
+        asio::post(pool.executor(), [&runs, owned = std::move(owned)] { runs += *owned; });
         EXPECT_EQ(pool.started(), 0u);
+        EXPECT_FALSE(watched.expired());
     }
     EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(watched.expired());
 }
